The anchor scan does more work per tag than its result needs. It takes every attribute through a state machine one character at a time. For an anchor it also builds a copy of each attribute name and value, although only the first href is kept. Comments and script content are walked one character at a time too, with hand-kept dash counts that are hard to check.

Make the scan pass over long quoted values, comments and script content cheaply, copy attribute text only for the href that is kept, and make the tag rules easier to read. The anchors and hrefs found must stay exactly the same for any input.

The need comes from how `TagReader::read` works today. It fetches one character, switches on a `State` with nine values, and moves on. A quoted value goes through that switch once per character, so a long inline image in a `src` attribute costs a dispatch for every byte, although the only question there is where the closing quote stands.

The second cost is copying. When `m_tag` is set, `add_to_name` and `add_to_value` append each character to `m_name` and `m_value`, whatever the attribute is. `finish_attribute` then compares the name with `"href"` and clears both strings. A long `style` or `class` on an anchor is therefore copied in full and thrown away, and so is a second href.

The state machine is also harder to read than the grammar it implements. `self_closing` does nothing that `before_name` would not do: on `>` it returns, and on anything else it steps back one character and continues in `before_name`. `after_quoted` ends up in the same place for a blank, a slash or any other character. So a slash between attributes simply behaves like a blank, and the whole tag reduces to a loop of gap, name and optional value.

I rewrite `read` as that loop. It skips `kBetweenAttributes`, returns just past a `>`, and otherwise takes a name and then a value. Both are `std::string_view` slices of `m_text`, and the text outlives the reader's work on the tag. Only when there is a tag to fill, its href is still unset and the name matches without case does `emplace` copy the value. The name needs no lowered copy, because `equals_lower` lowers the text as it compares.

Take `<a class="btn" HREF='/x' href=/y>`. Today `m_name` and `m_value` are filled with `class` and `btn`, then with `href` and `/x`, then with `href` and `/y`, and only the second pair is kept. With the new loop the slices are `class` and `btn`, `HREF` and `/x`, `href` and `/y`, and the single string created is `/x`. Either way the anchor's href is `/x`.

Some odd inputs need care, because the first character of a name has its own rule. An `=` that comes where a name should start belongs to the name, so `take_name` looks for the end of the name from `m_at + 1`. A NUL in that first position is dropped, which makes `\0href` an href, but a second NUL stays in the name. Removing a prefix of exactly one character gives the same result. The search from `m_at + 1` also means the slice always holds at least one character, so `front()` is safe.

Values have their own corners. An href without `=`, or with `=` directly before `>`, has to yield an empty string rather than no href. `take_value` returns an empty slice in both cases and the loop still stores it. In `<a href=/x/>` the last slash belongs to the unquoted value, so `kUnquotedEnd` holds the blanks and `>` but no slash. In `<a href /=x>` the slash ends the href, and `=x` becomes a separate name; the new loop gives that too, because `take_value` sees a slash instead of `=`.

A tag cut off by the end of the text must still report `kEnd`. The standard `find` functions accept `npos` as a start position and return `npos`, so once `m_at` is `kEnd`, the next `skip` leaves it there and the loop ends. `take_until` relies on `substr` clipping its length, so an unclosed quote gives a slice up to the end of the text. That slice may be copied into an href once before `read` returns `kEnd`, which is no worse than the appending today, and I don't think it deserves an extra condition.

`after_comment` has the same weakness on a smaller scale. It keeps a `dashes` count and a `bang` flag, and one has to trace how they reset each other to see which endings it accepts. What it really decides is whether the body before a `>` is empty, is a single dash, or ends in `--` or `--!`. I can jump from one `>` to the next with `find` and ask exactly that. A new `ends_in` helper does the suffix test, since I don't want to assume a language version that has `ends_with` on string views.

Two comments show that the endings agree. For `<!--->`, the text after the opening is `->`, and today a special case returns the position after it; the new loop finds the `>` with body `-` and returns the same position. For `<!--a--!b-->`, today `bang` is set and then reset by the `b`, and the last two dashes bring the count back to 2 before the `>`. The new loop sees the body `a--!b--`, which ends in `--`. A body ending in `--!-` is refused in both versions, because the dash after the bang counts as 1 today and matches neither suffix afterwards.

In `script_end_tag` the dash count only matters inside an escape. While the level is `data`, only a `<` can change anything, so a plain `find('<')` is enough, and that is probably the usual case for scripts. Inside an escape the next `<` or `>` matters, and a `>` closes the escape exactly when the two characters before it are dashes. The current code sets `dashes = 2` on `<!--` so that `<!-->` closes at once; looking back into the text covers this without the assignment, because those two dashes really stand there. The tests for the nested levels stay as they are.

The blanks move from `is_blank` into `kBlanks`, with the remark about CR beside it. The other sets repeat the blanks and add their own characters, and I keep them together so that a difference is easy to spot. `tag_name_at` and `name_end` today spell out the same tag name ending separately, and both now use `kTagNameEnd`. One detail changes there: `name_end` gives `kEnd` instead of the text size when the text ends within the name. The reader accepts `kEnd` as a start, and a slice length computed from it is clipped, but I still have to check each use of `name_end` for that.

I considered keeping the state machine and adding only a shortcut for quoted values. That would help with long values, but it would leave the per-attribute copies and the redundant states, and add one more path to a switch that is already long. For short names and unquoted values I expect little gain from `find_first_of`; there the benefit is clarity, and the speed comes from the single-character searches for a quote, a `>` or a `<`.

The only contract to preserve is the list of anchors. The caller in `html_text.cpp` loops over what `scan_anchor_tags` returns, and each href is an owned string, so no slice may leave the reader. Tests should pin the inputs above: a duplicate href with mixed case, a leading `=`, one and two leading NULs, an href without a value, the slash cases, and an unclosed quote that drops the tag. For comments they should cover `<!-->`, `<!--->` and the endings with `--!`. For scripts they should cover an anchor after `<!--<script></script></script>` and one after `<!--></script>`. All of these should give the same result before and after the rewrite.

@@ -7,21 +7,16 @@
 
 constexpr size_t kEnd = std::string_view::npos;
 
-enum class State {
-    before_name,
-    name,
-    after_name,
-    before_value,
-    double_quoted,
-    single_quoted,
-    unquoted,
-    after_quoted,
-    self_closing,
-};
-
 // A parser reads a lone CR and CR LF as LF, so CR separates like the other blanks.
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+constexpr std::string_view kBlanks = " \t\n\f\r";
+// The blanks, with what else ends or separates the parts of a tag.
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+constexpr std::string_view kBetweenAttributes = " \t\n\f\r/";
+constexpr std::string_view kAttributeNameEnd = " \t\n\f\r/>=";
+constexpr std::string_view kUnquotedEnd = " \t\n\f\r>";
+
+bool ends_in(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
 bool is_letter(char c) {
@@ -43,7 +38,7 @@
 bool tag_name_at(std::string_view text, size_t at, std::string_view word) {
     if (at >= text.size() || text.size() - at <= word.size()) return false;
     char next = text[at + word.size()];
-    return equals_lower(text.substr(at, word.size()), word) && (is_blank(next) || next == '/' || next == '>');
+    return equals_lower(text.substr(at, word.size()), word) && kTagNameEnd.find(next) != kEnd;
 }
 
 // What the tokenizer reads after a start tag, as the tree builder switches it for HTML elements.
@@ -66,149 +61,69 @@
 
 // The attributes of one tag from `at` (just past its name) to its ">". Returns the position after the
 // ">", or kEnd when the text ends inside the tag. Without a tag to fill, only the tag's end is found.
+// Names and values are slices of the text; only the href that counts is copied.
 class TagReader {
 public:
     TagReader(std::string_view text, size_t at, AnchorTag* tag) : m_text(text), m_at(at), m_tag(tag) {}
 
     size_t read() {
-        State state = State::before_name;
-        while (m_at < m_text.size()) {
-            char c = m_text[m_at++];
-            switch (state) {
-                case State::before_name:
-                case State::after_name:
-                    if (is_blank(c)) break;
-                    if (c == '/') {
-                        finish_attribute();
-                        state = State::self_closing;
-                    } else if (c == '>') {
-                        finish_attribute();
-                        return m_at;
-                    } else if (c == '=' && state == State::after_name) {
-                        state = State::before_value;
-                    } else {
-                        finish_attribute();
-                        // A parser starts a NUL's attribute with an empty name: "\0href" is an href.
-                        if (c != '\0') add_to_name(c);
-                        state = State::name;
-                    }
-                    break;
-                case State::name:
-                    if (is_blank(c)) {
-                        state = State::after_name;
-                    } else if (c == '/') {
-                        finish_attribute();
-                        state = State::self_closing;
-                    } else if (c == '=') {
-                        state = State::before_value;
-                    } else if (c == '>') {
-                        finish_attribute();
-                        return m_at;
-                    } else {
-                        add_to_name(c);
-                    }
-                    break;
-                case State::before_value:
-                    if (is_blank(c)) break;
-                    if (c == '"') {
-                        state = State::double_quoted;
-                    } else if (c == '\'') {
-                        state = State::single_quoted;
-                    } else if (c == '>') {
-                        finish_attribute();
-                        return m_at;
-                    } else {
-                        add_to_value(c);
-                        state = State::unquoted;
-                    }
-                    break;
-                case State::double_quoted:
-                case State::single_quoted:
-                    if (c == (state == State::double_quoted ? '"' : '\''))
-                        state = State::after_quoted;
-                    else
-                        add_to_value(c);
-                    break;
-                case State::unquoted:
-                    if (is_blank(c)) {
-                        finish_attribute();
-                        state = State::before_name;
-                    } else if (c == '>') {
-                        finish_attribute();
-                        return m_at;
-                    } else {
-                        add_to_value(c);
-                    }
-                    break;
-                case State::after_quoted:
-                case State::self_closing:
-                    if (c == '>') {
-                        finish_attribute();
-                        return m_at;
-                    }
-                    if (state == State::after_quoted && is_blank(c)) {
-                        finish_attribute();
-                        state = State::before_name;
-                        break;
-                    }
-                    if (state == State::after_quoted && c == '/') {
-                        finish_attribute();
-                        state = State::self_closing;
-                        break;
-                    }
-                    // Anything else starts over as if a blank had come first.
-                    finish_attribute();
-                    state = State::before_name;
-                    --m_at;
-                    break;
-            }
+        for (skip(kBetweenAttributes); m_at != kEnd; skip(kBetweenAttributes)) {
+            if (m_text[m_at] == '>') return m_at + 1;
+            const std::string_view name = take_name();
+            const std::string_view value = take_value();
+            // The first href counts; a parser drops the later duplicates.
+            if (m_tag && !m_tag->href && equals_lower(name, "href")) m_tag->href.emplace(value);
         }
         return kEnd;
     }
 
 private:
-    void add_to_name(char c) {
-        if (m_tag) m_name += lower(c);
-    }
-
-    void add_to_value(char c) {
-        if (m_tag) m_value += c;
-    }
-
-    // The first href counts; a parser drops the later duplicates.
-    void finish_attribute() {
-        if (m_tag && m_name == "href" && !m_tag->href) m_tag->href = m_value;
-        m_name.clear();
-        m_value.clear();
+    // Moves to the first character that is not in `set`, or to kEnd.
+    void skip(std::string_view set) {
+        m_at = m_text.find_first_not_of(set, m_at);
+    }
+
+    // The text up to `end`, where reading goes on; all the rest when `end` is kEnd.
+    std::string_view take_until(size_t end) {
+        const std::string_view slice = m_text.substr(m_at, end - m_at);
+        m_at = end;
+        return slice;
+    }
+
+    // The first character belongs to the name whatever it is, even a "=".
+    std::string_view take_name() {
+        std::string_view name = take_until(m_text.find_first_of(kAttributeNameEnd, m_at + 1));
+        // A parser starts a NUL's attribute with an empty name: "\0href" is an href.
+        if (name.front() == '\0') name.remove_prefix(1);
+        return name;
+    }
+
+    // The value after a name, without its quotes; empty when no "=" follows.
+    std::string_view take_value() {
+        skip(kBlanks);
+        if (m_at == kEnd || m_text[m_at] != '=') return {};
+        ++m_at;
+        skip(kBlanks);
+        if (m_at == kEnd) return {};
+        const char quote = m_text[m_at];
+        if (quote != '"' && quote != '\'') return take_until(m_text.find_first_of(kUnquotedEnd, m_at));
+        ++m_at;
+        const std::string_view value = take_until(m_text.find(quote, m_at));
+        if (m_at != kEnd) ++m_at;
+        return value;
     }
 
     std::string_view m_text;
     size_t m_at;
     AnchorTag* m_tag;
-    std::string m_name;
-    std::string m_value;
 };
 
 // Past the end of a comment whose "<!--" ends just before `at`: "-->", "--!>", or a ">" right after
 // the opening "<!--" or "<!---".
 size_t after_comment(std::string_view text, size_t at) {
-    if (text.substr(at, 1) == ">") return at + 1;
-    if (text.substr(at, 2) == "->") return at + 2;
-    size_t dashes = 0;
-    bool bang = false;
-    for (; at < text.size(); ++at) {
-        char c = text[at];
-        if (c == '>' && dashes >= 2) return at + 1;
-        if (c == '!' && dashes >= 2 && !bang) {
-            bang = true;
-            continue;
-        }
-        if (c == '-') {
-            dashes = bang ? 1 : dashes + 1;
-        } else {
-            dashes = 0;
-        }
-        bang = false;
+    for (size_t end = text.find('>', at); end != kEnd; end = text.find('>', end + 1)) {
+        const std::string_view body = text.substr(at, end - at);
+        if (body.empty() || body == "-" || ends_in(body, "--") || ends_in(body, "--!")) return end + 1;
     }
     return kEnd;
 }
@@ -219,25 +134,19 @@
     constexpr std::string_view kScript = "script";
     enum class Level { data, escaped, double_escaped };
     Level level = Level::data;
-    size_t dashes = 0;
-    for (; at < text.size(); ++at) {
-        char c = text[at];
-        if (c == '-') {
-            if (level != Level::data) ++dashes;
-            continue;
-        }
-        const bool closes_escape = c == '>' && dashes >= 2;
-        dashes = 0;
-        if (closes_escape) {
-            level = Level::data;
-        } else if (c != '<') {
-            continue;
+    // Only a "<" can change the level or end the script, and inside an escape also a ">".
+    const auto next_mark = [&](size_t from) {
+        return level == Level::data ? text.find('<', from) : text.find_first_of("<>", from);
+    };
+    for (at = next_mark(at); at != kEnd; at = next_mark(at + 1)) {
+        if (text[at] == '>') {
+            // The dashes may be those of the "<!--" itself.
+            if (ends_in(text.substr(0, at), "--")) level = Level::data;
         } else if (level != Level::double_escaped && text.substr(at + 1, 1) == "/" &&
                    tag_name_at(text, at + 2, kScript)) {
             return at;
         } else if (level == Level::data && text.substr(at + 1, 3) == "!--") {
             level = Level::escaped;
-            dashes = 2;
             at += 3;
         } else if (level == Level::escaped && tag_name_at(text, at + 1, kScript)) {
             level = Level::double_escaped;
@@ -321,9 +230,9 @@
         return next;
     }
 
+    // Where the tag name at `at` ends, or kEnd when the text ends first.
     size_t name_end(size_t at) const {
-        while (at < m_text.size() && !is_blank(m_text[at]) && m_text[at] != '/' && m_text[at] != '>') ++at;
-        return at;
+        return m_text.find_first_of(kTagNameEnd, at);
     }
 
     // Text up to the end tag of the element that holds it.
